The noise tests leave much of the derivative output unchecked. The finite-difference test compares the y channel along dx, so a wrong dy or a wrong x or z slope passes. The periodic overloads that take derivatives are not called at all, usimplex is missing from the derivative and periodic-repeat tests, and periodic triples are compared in z alone.

Please cover dy, all three channels, usimplex, and periodic derivatives, including that they repeat with the period. Gabor may keep its finite-difference comparison on y, because its kernel cut-off makes differences unreliable. No existing check may become weaker.

The derivative test builds coordinates that carry both a dx and a dy, then asks noiseTriple for a Dual3. That result holds nine numbers: three values, three dx slopes and three dy slopes. The present lines look at r.dx.y and r.val.y and ignore the rest. Shaders use both screen directions and every channel of a colour or vector, so most of what this overload returns could be wrong without a failure.

The cause is how the finite difference is formed. The sample points xp and xm step only along x[k].dx, so the quotient fd estimates r.dx and says nothing about r.dy. The comparison then picks the y component by name. The coordinates already carry the second direction, but nothing reads the result in that direction.

The periodic side has a similar gap. The repeat test calls pnoiseFloat and pnoiseTriple with plain float coordinates and compares ta.z with tb.z, leaving x and y out. The header also declares pnoise overloads that take Dualf coordinates, and those are the ones a shader reaches when it needs slopes of a periodic pattern. They deserve the same checks as the plain overloads.

The kind lists are uneven too. The derivative test and the repeat test both list uperlin beside perlin, but they list simplex without usimplex. The header defines usimplex as (simplex + 1) / 2, so its slopes must be half those of simplex. A missing factor there is an easy mistake, and adding the name to both lists covers it.

I want one checker shared by the plain and periodic cases, because the finite-difference logic with its Gabor exception is too long to copy. The overloads differ only in the period argument, so the checker takes a callable. A generic lambda with a const auto* parameter selects the Dualf or the float overload from the pointer it receives. The header already relies on std::string_view, so the language version allows generic lambdas.

For dy, the obvious route is a second pair of sample points stepped along x[k].dy. I prefer not to do that for Gabor. Its kernels are cut off at 2% of their peak, so the value jumps where an impulse leaves its radius. The present check copes by accepting either one-sided difference, but that fails if a jump falls on both sides of the point. Each extra set of finite differences gives that accident another chance.

There is a cleaner property to use. With filtering off, the derivatives follow the chain rule, so exchanging dx and dy on the input must exchange dx and dy on the output. The checker evaluates the same point with its directions swapped and compares r.dy with s.dx and r.dx with s.dy. No difference quotient is involved, so this works for every channel of every kind passed in, Gabor included. I allow a relative tolerance of 1e-4 rather than demand identical bits, since the compiler may round the two directions differently.

Take two-dimensional Perlin noise at i = 1. The coordinates are 0.613 with derivatives (0.3, 0) and 0.903 with derivatives (0.4, -0.2). Suppose, for illustration, that the slope of one channel there is (1, 2). Then r.dx should be 0.3 + 0.8 = 1.1 and r.dy should be -0.4. If the implementation returned 0 for r.dy, the present lines would still pass, because they never read it. Under the new lines the swapped evaluation gives s.dx = -0.4, so the difference of 0.4 is compared with a tolerance of 0.00014 and the test fails.

The swap alone would not prove that the slopes are right, only that both directions obey the same rule. The finite difference along dx supplies the other half, so I keep it with the same step of 1e-3, the same scales of 0.02 and 0.05 and the same value check of 0.01. For the Perlin and simplex kinds it now runs over all three channels. For Gabor it stays on the y channel, as today, and the other two channels get the swap check. I state the reason in a comment so that nobody takes the exception for an oversight.

Filtering has to remain off in these tests. Gabor noise is filtered by the input derivatives, so the plain samples at xp and xm would otherwise be computed under different conditions from the Dualf evaluation, and the comparison would mean nothing. The plain test already sets doFilter to 0, and the periodic test needs the same setting.

The periodic derivative test makes two claims. First, slopes from the periodic overload match finite differences of the periodic values, which the shared checker covers. Second, the whole Dual3 repeats when the coordinates move by whole periods. The second claim matters on its own, because an implementation could wrap the coordinates correctly for the value and still derive slopes from the wrong lattice cell. At i = 1 the first coordinate is -1.69 and the period is 3, so the shifted point for a lattice kind is -1.69 + 3 * 2 = 4.31. Starting at -2 also sends negative coordinates through the wrapping.

Gabor counts its periods in units of gaborPeriodUnit, so the shift has to be multiplied by that length, as the existing repeat test does. Shifting by such a length rounds the coordinate slightly, so the repeated values cannot be compared exactly. I use the existing 2e-3 for values and 1e-2 for slopes. In this test I also choose smaller input derivatives, starting at 0.1 instead of 0.3. The sample points then lie closer together, which makes it less likely that a Gabor cut-off lands on both sides of a point.

In the existing repeat test, comparing all three channels needs only a small loop with the tolerance already chosen there. Hash noise keeps its loose tolerance of 1, because it keys on exact bits and a rounded shift legitimately changes the result. It therefore gains little from the extra channels, while the other kinds in that list gain two more comparisons per sample at 2e-3.

Failure messages need some care, since the checker no longer knows the name of the kind or the sample index. A SCOPED_TRACE at each call site records the name, the dimension count and i, and the checker adds the channel to its own messages. A failure then identifies the sample as precisely as before. The present derivative comparisons all remain in force, with the same bounds and at the same points, so nothing that fails today would start to pass.

@@ -36,6 +36,49 @@
     NoiseKind k{};
     EXPECT_TRUE(noiseKindFromName(name, k)) << name;
     return k;
+}
+
+// Checks the derivatives of a triple noise at x. The callable takes plain and Dualf coordinates
+// alike, and must not filter, as filtering depends on the derivatives themselves.
+template <class Noise>
+void expectDerivativesMatch(const Noise& noise, NoiseKind kind, int dims, const Dualf* x)
+{
+    const float h = 1e-3f;
+    float xp[4] = {}, xm[4] = {};
+    Dualf swapped[4];
+    for (int k = 0; k < dims; ++k) {
+        // The steps go only along dx, so the differences estimate r.dx.
+        xp[k] = x[k].val + h * x[k].dx;
+        xm[k] = x[k].val - h * x[k].dx;
+        swapped[k] = Dualf(x[k].val, x[k].dy, x[k].dx);
+    }
+    Dual3 r = noise(x), s = noise(swapped);
+    Vec3 vp = noise(xp), vm = noise(xm);
+    Vec3 fd = (vp - vm) / (2.0f * h);
+    for (int c = 0; c < 3; ++c) {
+        // Exchanging the screen directions of the input must exchange those of the result, so dy
+        // follows the same rule as dx.
+        EXPECT_NEAR(r.dy[c], s.dx[c], 1e-4f * (1.0f + std::fabs(s.dx[c]))) << "channel " << c;
+        EXPECT_NEAR(r.dx[c], s.dy[c], 1e-4f * (1.0f + std::fabs(s.dy[c]))) << "channel " << c;
+        float error = std::fabs(r.dx[c] - fd[c]);
+        float scale = 0.02f;
+        if (kind == NoiseKind::Gabor) {
+            // Kernels are cut off at 2% of their peak, so the value steps where an impulse leaves
+            // its radius. A difference across such a step says nothing; the other side must agree.
+            // Steps on both sides would fail, so only the y channel takes that small risk.
+            if (c != 1)
+                continue;
+            scale = 0.05f;
+            error = std::min({error, std::fabs(r.dx[c] - (vp[c] - r.val[c]) / h),
+                              std::fabs(r.dx[c] - (r.val[c] - vm[c]) / h)});
+        }
+        // The tolerance grows with the slope: for a slope of 2 and scale 0.02, the error must stay
+        // below 0.06.
+        EXPECT_LT(error, scale * (1.0f + std::fabs(fd[c]))) << "channel " << c;
+        // The value must agree with the forward sample extrapolated back by one step of the
+        // central slope.
+        EXPECT_NEAR(r.val[c], vp[c] - h * fd[c], 0.01f) << "channel " << c;
+    }
 }
 
 TEST(StdlibNoise, NamesIncludingAliases)
@@ -163,7 +206,7 @@
 TEST(StdlibNoise, PeriodicVariantsRepeat)
 {
     const float period[4] = {3.0f, 5.0f, 2.0f, 4.0f};
-    for (const char* name : {"perlin", "uperlin", "cell", "hash", "gabor", "simplex"}) {
+    for (const char* name : {"perlin", "uperlin", "cell", "hash", "gabor", "simplex", "usimplex"}) {
         NoiseKind kind = kindOf(name);
         for (int dims = 1; dims <= 4; ++dims) {
             for (int i = 0; i < 20; ++i) {
@@ -178,8 +221,8 @@
                 float tol = kind == NoiseKind::Hash ? 1.0f : 2e-3f;
                 EXPECT_NEAR(a, b, tol) << name << " dims " << dims << " i " << i;
                 Vec3 ta = pnoiseTriple(kind, dims, x, period), tb = pnoiseTriple(kind, dims, y, period);
-                // Only the z channel of triple results is compared.
-                EXPECT_NEAR(ta.z, tb.z, tol) << name << " dims " << dims;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(ta[c], tb[c], tol) << name << " dims " << dims << " channel " << c;
             }
         }
     }
@@ -189,7 +232,7 @@
 // directions the coordinates carry.
 TEST(StdlibNoise, DerivativesMatchFiniteDifferences)
 {
-    for (const char* name : {"perlin", "uperlin", "simplex", "gabor"}) {
+    for (const char* name : {"perlin", "uperlin", "simplex", "usimplex", "gabor"}) {
         NoiseKind kind = kindOf(name);
         NoiseOptions opt;
         opt.doFilter = 0;  // filtering depends on the derivatives themselves
@@ -198,35 +241,40 @@
                 Dualf x[4];
                 for (int k = 0; k < dims; ++k)
                     x[k] = Dualf(0.613f * float(i) + 0.29f * float(k), 0.3f + 0.1f * float(k), -0.2f * float(k));
-                Dual3 r = noiseTriple(kind, dims, x, opt);
-                const float h = 1e-3f;
-                float xp[4], xm[4];
+                SCOPED_TRACE(testing::Message() << name << " dims " << dims << " i " << i);
+                auto noise = [&](const auto* p) { return noiseTriple(kind, dims, p, opt); };
+                expectDerivativesMatch(noise, kind, dims, x);
+            }
+        }
+    }
+}
+
+// The periodic overloads carry derivatives that fit their values and repeat with them.
+TEST(StdlibNoise, PeriodicDerivativesMatchAndRepeat)
+{
+    const float period[4] = {3.0f, 5.0f, 2.0f, 4.0f};
+    NoiseOptions opt;
+    opt.doFilter = 0;
+    for (const char* name : {"perlin", "uperlin", "simplex", "usimplex", "gabor"}) {
+        NoiseKind kind = kindOf(name);
+        float unit = kind == NoiseKind::Gabor ? gaborPeriodUnit(opt) : 1.0f;
+        for (int dims = 1; dims <= 4; ++dims) {
+            auto noise = [&](const auto* p) { return pnoiseTriple(kind, dims, p, period, opt); };
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(testing::Message() << name << " dims " << dims << " i " << i);
+                Dualf x[4], y[4];
                 for (int k = 0; k < dims; ++k) {
-                    // The steps go only along dx, so the differences estimate r.dx.
-                    xp[k] = x[k].val + h * x[k].dx;
-                    xm[k] = x[k].val - h * x[k].dx;
+                    x[k] = Dualf(0.31f * float(i) + 0.29f * float(k) - 2.0f, 0.1f + 0.03f * float(k),
+                                 -0.07f * float(k));
+                    y[k] = x[k] + period[k] * unit * float(1 + i % 3);
                 }
-                Vec3 vp = noiseTriple(kind, dims, xp, opt), vm = noiseTriple(kind, dims, xm, opt);
-                Vec3 fd = (vp - vm) / (2.0f * h);
-                // Only the y channel is compared.
-                float error = std::fabs(r.dx.y - fd.y);
-                float scale = 0.02f;
-                if (kind == NoiseKind::Gabor) {
-                    // Kernels are cut off at 2% of their peak, so the value
-                    // steps where an impulse leaves its radius; a difference
-                    // across such a step says nothing, the other side must agree.
-                    scale = 0.05f;
-                    // One-sided differences are used instead; at least one of them does not cross
-                    // the step.
-                    error = std::min({error, std::fabs(r.dx.y - (vp.y - r.val.y) / h),
-                                      std::fabs(r.dx.y - (r.val.y - vm.y) / h)});
+                expectDerivativesMatch(noise, kind, dims, x);
+                Dual3 a = noise(x), b = noise(y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(a.val[c], b.val[c], 2e-3f) << "channel " << c;
+                    EXPECT_NEAR(a.dx[c], b.dx[c], 1e-2f) << "channel " << c;
+                    EXPECT_NEAR(a.dy[c], b.dy[c], 1e-2f) << "channel " << c;
                 }
-                // The tolerance grows with the slope: for fd.y = 2 and scale 0.02, the error must
-                // stay below 0.06.
-                EXPECT_LT(error, scale * (1.0f + std::fabs(fd.y))) << name << " dims " << dims << " i " << i;
-                // The value must agree with the forward sample extrapolated back by one step of
-                // the central slope.
-                EXPECT_NEAR(r.val.y, vp.y - h * fd.y, 0.01f);
             }
         }
     }
